The increment evaluation tests check which increments are tried and which montage is written, but not the scores. A wrong score could steer the recommendation unnoticed. On both the 160-pixel and the narrow series, each candidate's score should be pinned to what a plain run prints at that increment.

On the 160-pixel series the test pins the two increments, 10 and 20, then takes the best of the printed lines and checks that the recommendation names it. That only shows that the program agrees with itself, because the expected winner comes from the same printed scores that are in question. The narrow series has a single candidate, and there the increment, the increment size line and the montage bytes are compared, while the score is not looked at.

Suppose the evaluation prints 3.5 for increment 10 and 2.5 for increment 20, while plain runs give 2.5 and 3.5. Today best picks 20, the recommendation for 20 matches, and nothing in these checks objects to the swapped scores. With the scores pinned, the comparison at increment 10 sees 2.5 from the plain run against 3.5 from the evaluation and fails, naming the increment. If the scores agree, the checks pass as before.

I get the reference from the program itself, with a plain --score run using method 1 and the candidate's increment. Hard-coded scores would be simpler to read, but they would tie the test to the sample pictures rather than to the promise that matters, which is that an evaluation measures the montage a user would get. Both scores are parsed from printed text into a float, so plain equality should be enough, provided both outputs format the score alike, as they probably do. An exit code check comes first, so a failed plain run reports its standard error instead of a puzzling score mismatch.

In the narrow case a plain run at increment 10 already exists for the byte comparison, so I have that run print its score too instead of starting another process. Scoring should only read the montage, so the bytes should still match. On the wide series the extra runs write to their own output file, which keeps them clear of incs.bmp. I leave Pyramid Focus out, because its scores measure only where the map's block edges fall.

@@ -243,6 +243,15 @@
     // On the 160-pixel series the increments come in ascending order, 10 then 20.
     EXPECT_EQ(lines[0].increment, 10);
     EXPECT_EQ(lines[1].increment, 20);
+    // Each score must be the one a plain --score run at that increment prints; the recommendation
+    // below is worked out from the printed scores, so it cannot show that they are right.
+    for (const Line& l : lines) {
+        EXPECT_EQ(l.method, 1);
+        const auto p = plain({"-m", "1", "-i", QString::number(l.increment), "--score"},
+                             out("incs-candidate.bmp"));
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        EXPECT_EQ(printedScore(p.out), l.score) << "increment " << l.increment;
+    }
     const Line b = best(lines);
     EXPECT_NE(r.out.find(bestIncrementText(1, b.increment) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Increment size =" + std::to_string(b.increment) + "\r\n"), std::string::npos);
@@ -258,8 +267,11 @@
     EXPECT_EQ(lines[0].increment, 10);
     EXPECT_EQ(r.out.find("I think"), std::string::npos);
     EXPECT_NE(r.out.find("  Increment size =10\r\n"), std::string::npos);
-    // Both runs use the default method, so the montage must match a plain run at increment 10.
-    plain({"-i", "10"}, out("narrow-plain.bmp"), "n");
+    // Both runs use the default method, so the only candidate's score and the montage must match
+    // those of a plain run at increment 10.
+    const auto p = plain({"-i", "10", "--score"}, out("narrow-plain.bmp"), "n");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(printedScore(p.out), lines[0].score);
     EXPECT_EQ(bytes(out("narrow.bmp")), bytes(out("narrow-plain.bmp")));
 }
 
